The kill watch tests cover only part of what `PlatKillWatch` promises. The test child always has the same question to ask, its kill step always ends the process, and it installs no signal handlers of its own. Please extend the tests to these promises:

- An interrupt with no question, or with an empty text, kills at once even on a terminal.
- End of input keeps the job running.
- Interrupts that arrive while a question waits are one request.
- Every termination calls the kill step.
- The earlier SIGINT and SIGTERM handlers come back once the watch ends.

A regression in any of these would pass unnoticed today.

The child in this test has one fixed shape. `run_child` builds a `PlatKillWatch` whose kill step is `_exit(kKilled)` and whose question always has a caption and a text. When `poll` sees something on `from_parent`, the child leaves the block, the watch is destroyed, and the process exits with `kEnded`. That is enough to tell a kill from an ended watch, but it cannot express several situations that the class makes promises about.

The contract of `PlatKillWatch` is wider than that. It says that every SIGTERM calls `on_kill`, that an empty question text makes an interrupt kill even on a terminal, that further interrupts during a waiting question are the same request, that end of input keeps the job running, and that the replaced signal handlers come back. I want a test for each of these, and most of them need the child to vary.

The smallest way to vary it is a `Setup` struct, which `start` takes as a defaulted last parameter and passes on to `run_child`. Existing calls such as `start(child, true)` then compile as they are and get the usual question and the usual kill step. I considered folding `with_terminal` into the struct as well, but that would touch every existing call and make no test stronger.

For the question, `Setup` holds a pointer to a `std::function`, and a null pointer means the usual question. The pointer matters because an empty `std::function` is itself one of the cases: it stands for a watch that was given no question at all. If I used an empty function to mean "take the default", I could not test that case. In the conditional expression, the lambda converts to the `std::function` type, so both branches agree on one type.

The test for nothing to ask runs two inputs on a real terminal: no function, and a function that returns a caption with an empty text. Take the second with a SIGINT. With the fixed question of today, the child prints a prompt and waits for an answer. With the new setup the child should exit with `kKilled`, which is 41, and the terminal should show no "Kill". I give the question the caption "Kill" on purpose, so that a prompt printed by mistake would contain the word the check looks for.

The kill step needs a variant that returns. A step that exits the process can only be observed once, so it says nothing about a second SIGTERM. With `kill_returns` set, the step writes "k" on `to_parent` and comes back to the watcher. The test sends SIGTERM, waits for "k", does the same again, and then ends the watch with "e". The child therefore ends with `kEnded`, which is 42, whereas today the first SIGTERM ends it with 41.

Waiting for each "k" before the next signal is essential. Two pending SIGTERMs can merge into one in the kernel, and a test that sent both at once would then count signals and not calls. The code that waits for a letter already exists at the end of `start`, where it expects "r". I move it into `reports`, so that the same poll and read serve both letters with the same `kWaitMs` limit.

Restored handlers can only be seen if the child has handlers before the watch exists. `run_child` therefore installs one for SIGINT and SIGTERM that exits with a new status, `kRestored`, which is 44. While the watch lives, these handlers should be replaced, so they also make the other tests a little stricter: a watch that failed to set itself up would produce 44 where 41 is expected.

The child raises the signal itself after the block that holds the watch. If the parent sent it, the parent would first have to know that the destructor had finished, which would take another message. With `raise` the order is fixed by the code. For that, the child must know which signal to raise, so it now reads the letter that woke it, while the present loop only notices that something has arrived.

Take the letter "i" as an example. Under the present lines it ends the loop like any other byte, and the child exits with 42. Under the new lines the watch goes first, then `raise(SIGINT)` runs the earlier handler, and the status is 44. If the watch left its own handler in place or ignored the signal, the child would probably fall through to `_exit(kEnded)` and report 42. If it restored the default action instead, the signal would kill the process and no normal exit status would exist. Both differ from 44.

Reading the letter adds one edge case. If the parent goes away, `poll` reports the closed pipe and `read` returns 0. I let the child exit with 126 then, the status it already uses when it cannot write its own report. Looping again would be wrong, because the closed pipe would keep waking `poll` until the time limit.

End of input fits the existing table of answers, so it becomes one more `Case` with the answer "\x04". A new pseudo-terminal normally starts in canonical mode, where Ctrl-D on an empty line makes the reader's `read` return 0. The expected result is the same as for "n\n": the job is not killed. It needs no new code in the child.

For interrupts during a waiting question, the test first waits for the prompt and then sends a second SIGINT. It calls `still_running` before it answers, and this serves two purposes. It checks that the second interrupt does not kill, and it gives the watcher time to take that interrupt while the question is still open. Without the pause, the answer and the interrupt could become ready together, and a later question could then be legitimate. After "n\n" the test expects no further prompt within 500 ms, and then it shows that a fresh interrupt asks again and that "y\n" kills.

The 500 ms bound is a compromise. An absence can only be checked for a limited time, and the default wait of `terminal_shows` would make a passing run needlessly slow. A very late second prompt could slip past this check, but a correct watch cannot fail it. All the expectations rest on the documented behaviour of `PlatKillWatch`, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
 constexpr int kKilled = 41;     // the kill step ran
 constexpr int kEnded = 42;      // the watch was ended by its owner
 constexpr int kSurvived = 43;   // nothing ended the child in time
+constexpr int kRestored = 44;   // a signal handler from before the watch ran
 constexpr int kChildLimitSeconds = 20;
 constexpr int kWaitMs = 10000;
 
-// The child: a watch whose kill step ends the process with kKilled. It reports "r" on
-// `to_parent` once the watch runs, and ends the watch when it reads "e" on `from_parent`.
-[[noreturn]] void run_child(int to_parent, int from_parent) {
+using Question = std::function<PlatKillQuestion()>;
+
+// What a test changes about the child's watch.
+struct Setup {
+  bool kill_returns = false;           // the kill step reports "k" and returns
+  const Question* question = nullptr;  // given to the watch instead of the usual question
+};
+
+// The child: a watch whose kill step ends the process with kKilled, unless `setup` lets it
+// return. It reports "r" on `to_parent` once the watch runs, and ends the watch when it
+// reads a letter on `from_parent`: "e" only ends it, "i" and "t" raise SIGINT and SIGTERM
+// afterwards, for the handlers from before the watch.
+[[noreturn]] void run_child(int to_parent, int from_parent, const Setup& setup) {
+  for (int number : {SIGINT, SIGTERM}) signal(number, [](int) { _exit(kRestored); });
+  char order = 0;
   {
-    PlatKillWatch watch([] { _exit(kKilled); },
+    const auto kill_step = [&] {
+      if (!setup.kill_returns) _exit(kKilled);
+      if (write(to_parent, "k", 1) != 1) _exit(126);
+    };
+    PlatKillWatch watch(kill_step,
+                        setup.question ? *setup.question :
                         [] { return PlatKillQuestion{"Kill Orvanta Test", "Kill the test job?"}; });
     if (write(to_parent, "r", 1) != 1) _exit(126);
     // The signals interrupt the wait; the limit counts from the start.
@@ -36,9 +55,13 @@
           give_up - std::chrono::steady_clock::now());
       if (left.count() <= 0) _exit(kSurvived);
       pollfd wait{from_parent, POLLIN, 0};
-      if (poll(&wait, 1, int(left.count())) == 1) break;
+      if (poll(&wait, 1, int(left.count())) != 1) continue;
+      if (read(from_parent, &order, 1) != 1) _exit(126);
+      break;
     }
   }
+  if (order == 'i') raise(SIGINT);
+  if (order == 't') raise(SIGTERM);
   _exit(kEnded);
 }
 
@@ -57,8 +80,15 @@
   }
 };
 
+// True when the child's next report is `letter`.
+bool reports(const Child& child, char letter) {
+  char c = 0;
+  pollfd wait{child.ready, POLLIN, 0};
+  return poll(&wait, 1, kWaitMs) == 1 && read(child.ready, &c, 1) == 1 && c == letter;
+}
+
 // Starts the child on a terminal of its own, or with none (a new session without one).
-bool start(Child& child, bool with_terminal) {
+bool start(Child& child, bool with_terminal, const Setup& setup = {}) {
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) return false;
   const pid_t pid = with_terminal ? forkpty(&child.terminal, nullptr, nullptr, nullptr) : fork();
@@ -67,16 +97,14 @@
     if (!with_terminal && setsid() < 0) _exit(126);
     close(up[0]);
     close(down[1]);
-    run_child(up[1], down[0]);
+    run_child(up[1], down[0], setup);
   }
   close(up[1]);
   close(down[0]);
   child.pid = pid;
   child.ready = up[0];
   child.control = down[1];
-  char c = 0;
-  pollfd wait{child.ready, POLLIN, 0};
-  return poll(&wait, 1, kWaitMs) == 1 && read(child.ready, &c, 1) == 1 && c == 'r';
+  return reports(child, 'r');
 }
 
 int exit_status(pid_t pid) {
@@ -98,7 +126,8 @@
     bool kills;
   };
   for (const Case& c : {Case{"y\n", true}, Case{"YES\n", true}, Case{"n\n", false},
-                        Case{"\n", false}, Case{"maybe\n", false}}) {
+                        Case{"\n", false}, Case{"maybe\n", false},
+                        Case{"\x04", false}}) {  // Ctrl-D: end of input
     SCOPED_TRACE(c.answer);
     Child child;
     ASSERT_TRUE(start(child, true));
@@ -133,6 +162,60 @@
   EXPECT_EQ(exit_status(child.pid), kKilled);
 }
 
+TEST(KillWatch, InterruptWithNothingToAskKillsAtOnce) {
+  const Question none;
+  const Question empty_text = [] { return PlatKillQuestion{"Kill", {}}; };
+  for (const Question* question : {&none, &empty_text}) {
+    SCOPED_TRACE(question == &none ? "no question" : "empty text");
+    Setup setup;
+    setup.question = question;
+    Child child;
+    ASSERT_TRUE(start(child, true, setup));
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    EXPECT_EQ(exit_status(child.pid), kKilled);
+    EXPECT_EQ(read_terminal_until(child.terminal, "?").find("Kill"), std::string::npos);
+  }
+}
+
+TEST(KillWatch, InterruptsWhileTheQuestionWaitsAreOneRequest) {
+  Child child;
+  ASSERT_TRUE(start(child, true));
+  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  EXPECT_TRUE(terminal_shows(child.terminal, kQuestion));
+  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  EXPECT_TRUE(still_running(child.pid));  // also lets the watcher take the interrupt
+  ASSERT_EQ(write(child.terminal, "n\n", 2), 2);
+  EXPECT_FALSE(terminal_shows(child.terminal, kQuestion, 500));
+  // An interrupt after the answer is a new request.
+  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  EXPECT_TRUE(terminal_shows(child.terminal, kQuestion));
+  ASSERT_EQ(write(child.terminal, "y\n", 2), 2);
+  EXPECT_EQ(exit_status(child.pid), kKilled);
+}
+
+TEST(KillWatch, EveryTerminationCallsTheKillStep) {
+  Setup setup;
+  setup.kill_returns = true;
+  Child child;
+  ASSERT_TRUE(start(child, true, setup));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(reports(child, 'k'));
+  }
+  ASSERT_EQ(write(child.control, "e", 1), 1);
+  EXPECT_EQ(exit_status(child.pid), kEnded);
+}
+
+TEST(KillWatch, EndingTheWatchBringsTheOldHandlersBack) {
+  for (const char* order : {"i", "t"}) {
+    SCOPED_TRACE(order);
+    Child child;
+    ASSERT_TRUE(start(child, true));
+    ASSERT_EQ(write(child.control, order, 1), 1);
+    EXPECT_EQ(exit_status(child.pid), kRestored);
+  }
+}
+
 TEST(KillWatch, EndingTheWatchDropsAWaitingQuestion) {
   Child child;
   ASSERT_TRUE(start(child, true));
